TranslateMailtoText reads a text to its end before reporting CapacityExceeded, even when the length alone, or the delimiters met so far, already rule it out. An oversized text should be refused as soon as that is certain, under the same limit, so callers get the failure without a pointless scan.

TranslateMailtoText first loops over the whole text to count the delimiters and note any percent sign, and only then compares TranslationSize with EditorCapacity. The refusal is correct for ordinary inputs but late. The length is known before the loop starts, and each '&' or '=' only raises the required size, so the outcome is often settled long before the last byte. The editor passes its text to this function, so an unsuitable large text probably costs a full read just to be turned down.

I want the capacity question asked once before the loop with zero delimiters, and again each time a delimiter is counted. Because the size never shrinks as delimiters are added, a refusal at either point is final. I could work out the permitted number of delimiters up front by dividing the remaining room by DelimiterReserve, but that would restate the formula TranslationSize already owns. A small predicate around TranslationSize keeps one formula and one comparison for both checks. The cost is one extra comparison per delimiter.

Take 1,000,000 letters 'a'. Today the loop visits each of them before the size of 1,000,001 is found to be over 30,000; with the early check the loop never starts. For 20,000 '&' characters, today all 20,000 are counted. With the check in the loop, the 1,429th gives 20,001 plus 10,003, which is 30,004, and the function returns there. Both inputs yield CapacityExceeded either way.

The boundary must not move: 29,999 bytes without delimiters need exactly 30,000 and are accepted, as are 29,992 bytes with one delimiter, while one more byte in either case is refused. Tests should pin those four cases, plus a text whose last byte is the delimiter that tips it over. One result does differ: where size_t has 32 bits, the sum for 536,870,912 '&' characters wraps to 1 and the text is accepted today, whereas it will be refused by its length. The comment on needed also has to change, since that value then only sizes the working buffer.

@@ -16,6 +16,13 @@
 char Blanked(char c) { return c == '+' ? ' ' : c; }
 
 char UpperHexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// Each further delimiter only adds to the size, so once this is true for
+// the delimiters counted so far, the rest of the text cannot change it.
+bool ExceedsCapacity(std::size_t length, std::size_t delimiters)
+{
+    return TranslationSize(length, delimiters) > EditorCapacity;
+}
 
 // Cuts at every run of delimiters; leading and trailing runs make no cut,
 // so no empty field comes out.
@@ -74,19 +81,24 @@
 
 TranslationResult TranslateMailtoText(std::string_view text)
 {
+    // Refused unread when the length alone is too much.
+    if (ExceedsCapacity(text.size(), 0))
+        return CapacityExceeded{};
+
     std::size_t delimiters = 0;
     bool hasPercent = false;
     for (char c : text) {
-        if (IsDelimiter(c))
+        if (IsDelimiter(c)) {
             ++delimiters;
-        else if (c == '%')
+            if (ExceedsCapacity(text.size(), delimiters))
+                return CapacityExceeded{};
+        } else if (c == '%') {
             hasPercent = true;
+        }
     }
 
-    // Also the size of the working buffer: a text that passes always fits.
+    // The size of the working buffer: a text that gets this far always fits.
     const std::size_t needed = TranslationSize(text.size(), delimiters);
-    if (needed > EditorCapacity)
-        return CapacityExceeded{};
 
     std::string result;
     if (delimiters == 0) {
